Asking the connection store whether a group or connection lies below an address book gives the wrong answer when the topmost item on the way up has an empty parent id. Such an item belongs directly under its book, yet the store says it is not below it. Passing the book's id as the parent should give true here, including for deeper items, so callers can trust the answer for whole books.

Both isChildGroupOfParent and isChildConnectionOfParent pass the item's raw fParentId to TTreeIndex::hasAncestor, which climbs from one fParentId to the next and stops with false as soon as the id is empty. That works when top-level items carry their book's id as parent. It fails when the top-level item leaves fParentId empty and names its book only through ab_id, because the climb then never reaches the book's id.

Take a group A with ab_id "main" and an empty fParentId, in an active book "main". isChildGroupOfParent("A", "main") hands hasAncestor an empty start id, so its loop does not run and the answer is false. A connection in group B, with B inside A, has the same problem one step later: the climb visits B and A, reads A's empty fParentId and gives false for "main". With the new rule, the first climb starts at "main" and matches at once, while the second goes through B, A and "main" and also gives true.

I put the rule into parentIdOrBook, a small template that serves both TConnection and TGroup, since both have fParentId and ab_id. The climb itself goes into a local isBelow, because the substitution is needed at every group on the way and not just at the start. Changing hasAncestor would alter a shared helper in the tree index, whose other users, if there are any, would have to be checked first. A shortcut that compares the item's ab_id with the requested id would be simpler, but it would ignore the parent chain: an item whose parent group is missing would suddenly count as below its book, whereas today the climb ends there with false. With isBelow a missing group still ends it with false.

The root needs care, because fillRoots probably gives it an ab_id equal to its own run-time id. Substituting the book there would make the root its own parent, so isBelow stops at KindRoot. The seen set still ends a climb through groups whose parent ids form a ring. An empty requested id still gives false, since the loop only compares non-empty ids. If an item has neither a parent nor a book, the climb does not start and the answer stays false. As in hasAncestor, the id is compared before the group is looked up, so a book id can match even when that book has no root in the list.

A test should pin down true for a parentless group and for a parentless connection asked about their own book, and true for a connection two groups deep whose top group has no parent. It should also expect false for the same items asked about another book, false for an item whose parent group does not exist, and an unchanged true for a nested item asked about an enclosing group. A ring of two groups asked about a third id should end with false.

@@ -17,6 +17,37 @@
 #include "core/universallog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The id of what an item hangs under: its parent group or, when it names no parent, the root of
+// its book, as connectionGroupPath places it.
+template <typename TItem>
+QString parentIdOrBook(const TItem& item)
+{
+    return item.fParentId.isEmpty() ? item.ab_id : item.fParentId;
+}
+
+// Whether ancestorId names a group or a book above the item that hangs under parentId. Unlike
+// TTreeIndex::hasAncestor, the climb goes on from a group without a parent to its book. Every
+// group is visited at most once, so a ring of parent ids ends it.
+bool isBelow(const QHash<QString, TGroup*>& byId, QString parentId, const QString& ancestorId)
+{
+    QSet<QString> seen;
+    while (!parentId.isEmpty() && !seen.contains(parentId)) {
+        if (parentId == ancestorId)
+            return true;
+        seen.insert(parentId);
+        const TGroup* g = byId.value(parentId);
+        // Nothing stands above a root; its ab_id is its own id.
+        if (!g || g->fKind == TGroup::KindRoot)
+            return false;
+        parentId = parentIdOrBook(*g);
+    }
+    return false;
+}
+
+} // namespace
 
 TConnectionStore::~TConnectionStore()
 {
@@ -299,7 +330,7 @@
     TGroup* child = groupById(childId, true);
     if (!child)
         return false;
-    return TTreeIndex::hasAncestor(TTreeIndex::groupsByRuntimeId(fGroups, fRoots), child->fParentId, parentId);
+    return isBelow(TTreeIndex::groupsByRuntimeId(fGroups, fRoots), parentIdOrBook(*child), parentId);
 }
 
 bool TConnectionStore::isChildConnectionOfParent(const QString& connectionId, const QString& groupId)
@@ -308,7 +339,7 @@
     TConnection* c = connectionById(connectionId);
     if (!c)
         return false;
-    return TTreeIndex::hasAncestor(TTreeIndex::groupsByRuntimeId(fGroups, fRoots), c->fParentId, groupId);
+    return isBelow(TTreeIndex::groupsByRuntimeId(fGroups, fRoots), parentIdOrBook(*c), groupId);
 }
 
 // ---- changes
